The onboarding step tests spell out the same work several times. Each test that needs drives puts them in the registry, decides whether a host serves them and has the model work its states out, as separate statements that can be forgotten or reordered. The step test also writes its checks of the drives-off and drives-on screens out twice, so the two lists can drift apart. Each of these should be stated once and read plainly at its use. No existing check may be lost, and a failed screen check should say which state it concerns.

The three tests begin from the same situation: some drives are in the registry, a host serves them or does not, and the model has worked its states out from both. Today that takes a call to `registry->setDomains`, usually an assignment to `served`, and a call to `refreshStates()`. The order matters, because `refreshStates()` has to come last: the model reads the registry and asks `drivesServed` at that moment. A test that sets `served` after the refresh would be checking stale states, and nothing in the present form prevents that mistake.

The step test shows the other side of the problem. It registers one switched-off drive and refreshes without mentioning `served` at all, so it relies on the fixture's starting value. A reader has to look that up to learn that the drive is off because of its own switch and not because no host runs. I want that fact to stand at the call.

So I fold the three statements into one fixture method, `registerDrives`, which takes the domains and a `hostServes` flag, stores both and then refreshes on a worker through `runOnWorker`. I give the flag no default value, since a default would bring back the silent assumption that I want to remove from the step test. As the three tests are the callers of the old `refreshStates()` helper, it has no separate purpose afterwards, and its single line moves into the new method together with its comment about the worker.

The "no host" case shows that the results stay the same. Today the loop stores one enabled drive, `tk0000000001`, sets `served` to false and refreshes, and the test expects `allowed()` to be false. With the new method, `registerDrives(each.domains, each.served)` stores the same drive and the same false before the same refresh, so `allowed()` must again be false and the title must again be "Turn Tarnwick's drives on". In the step test the flag is true, which is what the step already needs while its drive is off only by its own switch.

The second repetition is in the step test. With the drives off it checks that `turnOn` is visible, that `next` is not, and that `unnamedControls` is empty, and then it saves "allow-step-off". With the drives on it checks that `turnOn` is hidden and that `unnamedControls` is empty, and it saves "allow-step-on"; the visibility of `next` has already been established by the wait just before. These are the same questions with the visibility answers swapped, so one boolean describes the whole difference.

I put them into `checkStepShows`, which takes the sheet and `drivesOn`. For false it expects `turnOn` visible and `next` hidden, and for true the reverse, and it picks the matching snapshot name. In the drives-on state it therefore asks about `next` once more directly after the wait. That repeats a fact already known to hold, and it keeps the two states symmetric. The wait itself stays in the test, because the helper should judge a settled screen and not hide a delay that the off state never needs.

The helper finds both buttons through `sheet.content()`, which `Sheet` offers as the widget it presents, so the test does not have to pass the step as well. The test keeps its own pointers to `later`, which it clicks, and `next`, which it waits for, while `turnOn` is needed only inside the helper.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on. Today a missing "TurnDrivesOn" button ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The other trap is that a failed expectation now points at the same line for both states, so a `SCOPED_TRACE` in the helper adds "drives on" or "drives off" to the message.

The `controlsOutOfTabOrder` check is made today only with the drives off. I leave it in the test, next to the call for that state, instead of moving it into the helper. Including it would add a new demand on the drives-on screen, and this change should only reorganise what is already checked. I also considered splitting the step test into one test per state, but the second state is reached by pressing Return in the first, so a split would repeat the sheet's whole construction.

There is no new behaviour here for a further test to pin down. What has to hold is that every expectation survives: the five cases of the table, the `finderAccessAllowed()` check before the drives are turned on, both visibility checks per state, the naming checks and both snapshot names. Each is either left where it stands or reached through one of the two helpers.

@@ -65,9 +65,26 @@
     queue.reset();
   }
 
-  // Works the states out on a worker, as the screens do, while this thread serves the queue.
-  void refreshStates() {
+  // Puts `domains` in the registry, with or without a host that serves them, then works the
+  // states out on a worker, as the screens do, while this thread serves the queue.
+  void registerDrives(std::vector<FileProviderDomain> domains, bool hostServes) {
+    registry->setDomains(std::move(domains));
+    served = hostServes;
     runOnWorker([this] { model->refreshStates(); });
+  }
+  // Checks what the step in `sheet` shows with the drives on or off: the button that moves the
+  // user on in that state and not the other one, and a name on every control. Saves the
+  // state's pictures too.
+  void checkStepShows(Sheet& sheet, bool drivesOn) {
+    SCOPED_TRACE(drivesOn ? "drives on" : "drives off");
+    QWidget& step = *sheet.content();
+    auto* turnOn = step.findChild<QPushButton*>("TurnDrivesOn");
+    auto* next = step.findChild<QPushButton*>("Continue");
+    ASSERT_TRUE(turnOn && next);
+    EXPECT_EQ(turnOn->isVisible(), !drivesOn);
+    EXPECT_EQ(next->isVisible(), drivesOn);
+    EXPECT_EQ(testing::unnamedControls(step), std::vector<std::string>{});
+    testing::saveSnapshots(sheet, drivesOn ? "allow-step-on" : "allow-step-off");
   }
   void runOnWorker(std::function<void()> work) {
     std::atomic<bool> done = false;
@@ -116,9 +133,7 @@
            {"only hidden", {drive("tk0000000001", true, true)}, true, false},
            {"no host", {drive("tk0000000001")}, false, false},
        }) {
-    registry->setDomains(each.domains);
-    served = each.served;
-    refreshStates();
+    registerDrives(each.domains, each.served);
     AllowFinderStepModel step(model);
     EXPECT_EQ(step.allowed(), each.allowed) << each.what;
     EXPECT_EQ(step.title(), each.allowed ? "Tarnwick's drives are on" : "Turn Tarnwick's drives on")
@@ -129,9 +144,8 @@
 // Turning the drives on switches every visible drive on and starts the host; the states then
 // show the drives on.
 TEST_F(AllowFinderStepTest, TurningOnSwitchesDrivesOnAndStartsTheHost) {
-  registry->setDomains({drive("tk0000000001", false), drive("tk0000000002", false, true)});
-  served = false;
-  refreshStates();
+  registerDrives({drive("tk0000000001", false), drive("tk0000000002", false, true)},
+                 /*hostServes=*/false);
   ASSERT_EQ(model->finderAccessAllowed(), false);
   runOnWorker([this] { model->turnDrivesOn(); });
   auto domains = registry->domains();
@@ -145,8 +159,7 @@
 // ends the watch. Both states are named and reachable, Return does what moves the user on, and
 // "I'll Do This Later" and "Continue" hand over to the presenter.
 TEST_F(AllowFinderStepTest, StepFollowsTheDrivesAndHandsOver) {
-  registry->setDomains({drive("tk0000000001", false)});
-  refreshStates();
+  registerDrives({drive("tk0000000001", false)}, /*hostServes=*/true);
   auto clock = std::make_shared<WaitingClock>();
   QWidget window;
   window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -163,15 +176,11 @@
   EXPECT_EQ(clock->waits().front(), 1.0);
   EXPECT_FALSE(registry->calls("domains").empty());
 
-  auto* turnOn = step->findChild<QPushButton*>("TurnDrivesOn");
   auto* later = step->findChild<QAbstractButton*>("Later");
   auto* next = step->findChild<QPushButton*>("Continue");
-  ASSERT_TRUE(turnOn && later && next);
-  EXPECT_TRUE(turnOn->isVisible());
-  EXPECT_FALSE(next->isVisible());
-  EXPECT_EQ(testing::unnamedControls(*step), std::vector<std::string>{});
+  ASSERT_TRUE(later && next);
   EXPECT_EQ(testing::controlsOutOfTabOrder(*step), std::vector<std::string>{});
-  testing::saveSnapshots(*sheet, "allow-step-off");
+  ASSERT_NO_FATAL_FAILURE(checkStepShows(*sheet, /*drivesOn=*/false));
 
   QTest::mouseClick(later, Qt::LeftButton);
   EXPECT_EQ(nexts, 1);
@@ -184,9 +193,7 @@
   ASSERT_TRUE(waitFor([&] { return hostStarts == 1; }));
   EXPECT_TRUE(registry->domains()[0].userEnabled);
   ASSERT_TRUE(waitFor([&] { return next->isVisible(); }));
-  EXPECT_FALSE(turnOn->isVisible());
-  EXPECT_EQ(testing::unnamedControls(*step), std::vector<std::string>{});
-  testing::saveSnapshots(*sheet, "allow-step-on");
+  ASSERT_NO_FATAL_FAILURE(checkStepShows(*sheet, /*drivesOn=*/true));
   QTest::keyClick(sheet, Qt::Key_Return);
   EXPECT_EQ(nexts, 2);
 
